The RadioButtonSet tests mostly look at a set as Init leaves it, and the geometry test checks the rectangles and label point of the middle button alone. Nothing tests what happens when a set is moved, relabelled, reset to its default state or given new buttons, nor which button a point on the edge of a hit area belongs to. A set that left its labels behind after a move would go unnoticed. Please cover these cases, check the layout of every button, and check that a set read back from its record has its labels and layout. RadioButtonSet itself must not change.

The geometry test builds a set at (10, 20) and then checks the image rectangle, the hit rectangle and the label point of button 1. Those literals are useful because a reader can verify them by hand. However, they say nothing about the first and last buttons, so a mistake that only shows at index 0 or 2 would pass. They also say nothing about the same set once it has been moved.

The other gaps have the same cause, which is that the assertions stop at the state left by Init. In the ghosting test the last assertion is that an active index of -1 is kept, and DefaultState is not called there. The Duplicate test compares label 16 of the copy while the original still has its first text. The bare set is only asked whether its copy has labels, never what happens when it gets one.

RadioButtonSet's header documents what I need for each of these. SetRect places the buttons 14 pixels apart below the rectangle's top-left, SetLabel first gives a set without labels an empty label per button, and NewButtons replaces records and labels and brings an active index past the new count down to that count. I expect only what these contracts and the existing literals state, so the new checks should pass with the program as it stands.

The layout rule is needed in three places: for the set as created, for the moved set and for the set read back from a record. I therefore put it into one fixture helper, expectLayout, which takes the expected top-left corner and the widest label width. It derives the row top as the corner's v plus 14 times the index, and from that the image, the hit area and the label point. The alternative is to repeat literals for each button and each position, but that makes nine assertions per set and hides the rule they share.

I keep the button 1 literals next to the helper call. A helper that computes its expectations can contain the same mistake as the code under test, and the literals guard against that. For button 1 the row top is 34, so the helper expects an image at 11,35..23,47, a hit area from v 34 to 49 and a label at (26, 45), which are exactly the values the literals use. For button 2, which has no check in that test today, it expects an image at 11,49..23,61, a hit area from v 48 to 63 and a label at (26, 59).

For the move I take the set's own rectangle, offset it by (30, 40) and hand it to SetRect. I keep the size unchanged on purpose, because the test is about position and a rectangle of another size would mix in the question of how much of the argument SetRect honours. The corner becomes (40, 60), so button 2 must have its image at 41,89..53,101 and its label at (56, 99). If SetRect moved the rectangles but forgot the labels, the helper would report the label points of all three buttons.

The move test also asks ButtonAt, since that is what a click probably depends on. The point (45, 90) lies inside button 2's new hit area, which spans v 88 to 103, so the answer is 2. The point (15, 50) was in button 2 before the move, but it is now left of the whole set, so the answer is -1.

The edges of the hit areas need a test of their own. Each hit area is 15 pixels high while the rows are 14 apart, so neighbouring rectangles share one pixel of height. FWRect counts a point as inside only when it is strictly between the edges, and this is what makes the shared strip unambiguous. With the set at (10, 20), button 0 spans v 20 to 35 and button 1 spans v 34 to 49.

Two inputs show the effect. At (15, 34) the point is inside button 0 and on the top edge of button 1, so ButtonAt gives 0. At (15, 35) it is on the bottom edge of button 0 and inside button 1, so ButtonAt gives 1. Today's tests would not notice if either answer changed, as long as presses well inside a button still worked. I list the cases in a table with a trace text, and I include the left and right edges and the outer top and bottom edges, where the answer is -1.

DefaultState is declared as SetActiveButton(0), so its visible effect is more than a changed index. In the ghosting test button 1 is linked to the view four, and button 0 has no link. I make button 1 active again, confirm that four is ghosted, call DefaultState, and then expect index 0 and an unghosted four. This also exercises leaving the index -1, which the test currently sets as its very last step.

For Duplicate, the question worth adding is whether the copy owns its texts. After the existing comparisons I change label 16 of the original to "Other" and expect the copy still to say "Choice 16". The check on the original matters as well, because without it a SetLabel that did nothing would make the second comparison pass for the wrong reason.

SetLabel on a set created without labels gets a separate test. With three buttons and a text given to index 1, labels 0 and 2 must exist and be empty. I check the length of those labels instead of comparing them with an empty string, since that is the plainer statement. I do not assert the set's width after relabelling, because the header does not promise that SetLabel measures the text again.

NewButtons is tested in both directions. Starting from three buttons with index 2 active, a new count of 1 makes the active index 1, which shows no button active, and the remaining button has neither a link nor a text. Growing to four with index 0 active keeps that index, while the link and the label set on button 0 just before are gone. I leave out the geometry directly after NewButtons, because the header says nothing about it.

The record test already reads the linked ID and the active index back and compares the stored bytes again. That byte comparison would still pass if OldRead and OldWrite misplaced two fields in the same way. Checking the count, the text "B", the label width and the full layout on the read set ties the bytes to the members they should fill. The leading comment lists what the tests cover, so it has to name the move, the hit area edges and the changing of labels as well.

@@ -1,8 +1,10 @@
 /*
  * Drives RadioButtonSet through a fixture that adds each set to a ControlTestWindow and points it
- * at an InterfaceLog. The tests check the computed geometry of buttons, hit areas and labels, and
+ * at an InterfaceLog. The tests check the computed geometry of buttons, hit areas and labels, also
+ * after SetRect moves a set, which button ButtonAt finds at the edges of the hit areas, and
  * which button becomes active after press, drag and release sequences. They also cover the
- * ghosting of views linked to the active button and the copying of labels by Duplicate. Finally
+ * ghosting of views linked to the active button, the copying of labels by Duplicate, and the
+ * changes that SetLabel and NewButtons make to a set. Finally
  * they check the stored record's tail byte for byte, its read-back through OldRead, the refusal of
  * a count larger than the data holds, and the message for an unknown version.
  */
@@ -43,6 +45,20 @@
     FWView* addPlain(int32_t id) { return mWindow.AddPlain(id); }
     // The width of the text in the window's font, which the expected rects are built from.
     int32_t width(const char* text) { return mWindow.TextWidth(text); }
+    // Checks the rect of a labelled set and every button in it, for a top-left corner at `at` and a
+    // widest label of w. Rows are 14 apart, and each hit area is 15 high.
+    void expectLayout(const RadioButtonSet& set, FWPoint at, int32_t w)
+    {
+        EXPECT_EQ(FWRect(at.h, at.v, int16_t(at.h + 16 + w), int16_t(at.v + 14 * set.GetCount())), set.GetRect());
+        for (int32_t i = 0; i < set.GetCount(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const int16_t top = int16_t(at.v + 14 * i);
+            EXPECT_EQ(FWRect(int16_t(at.h + 1), int16_t(top + 1), int16_t(at.h + 13), int16_t(top + 13)),
+                      set.GetButton(i).mImageRect);
+            EXPECT_EQ(FWRect(at.h, top, int16_t(at.h + 17 + w), int16_t(top + 15)), set.GetButton(i).mHitRect);
+            EXPECT_EQ(FWPoint(int16_t(at.h + 16), int16_t(top + 11)), set.GetLabel(i).mPoint);
+        }
+    }
 
     ControlTestWindow mWindow;
     InterfaceLog mLog;
@@ -64,6 +80,23 @@
     // The hit area spans v 34..49 for button 1 and runs one pixel past the label's right edge.
     EXPECT_EQ(FWRect(10, 34, int16_t(27 + w), 49), set->GetButton(1).mHitRect);
     EXPECT_EQ(FWPoint(26, 45), set->GetLabel(1).mPoint);
+    // The first and last buttons follow the same rule as button 1.
+    expectLayout(*set, FWPoint(10, 20), w);
+}
+
+TEST_F(RadioButtonSetTest, SetRectMovesEveryButtonAndLabel)
+{
+    RadioButtonSet* set = add(FWPoint(10, 20), {"Low", "Medium", "High"});
+    const int32_t w = std::max({width("Low"), width("Medium"), width("High")});
+    // Same size, moved by (30, 40), so the corner goes from (10, 20) to (40, 60).
+    FWRect moved = set->GetRect();
+    moved.Offset(30, 40);
+    set->SetRect(moved);
+    expectLayout(*set, FWPoint(40, 60), w);
+    EXPECT_EQ(FWStr<31>("Medium"), set->GetLabel(1).mText);
+    // Button 2 now spans v 88..103. The point it held before the move is left of the set.
+    EXPECT_EQ(2, set->ButtonAt(FWPoint(45, 90)));
+    EXPECT_EQ(-1, set->ButtonAt(FWPoint(15, 50)));
 }
 
 TEST_F(RadioButtonSetTest, ReleaseOnAnotherButtonMakesItActive)
@@ -111,6 +144,37 @@
     EXPECT_TRUE(mLog.mEntries.empty());
 }
 
+TEST_F(RadioButtonSetTest, ButtonAtTakesHitAreaEdgesAsOutside)
+{
+    // Neighbouring hit areas share one pixel of height (button 0 spans v 20..35, button 1 v
+    // 34..49). A point on an edge is outside, so no point falls in two buttons.
+    RadioButtonSet* set = add(FWPoint(10, 20), {"A", "B", "C"});
+    const int16_t right = int16_t(27 + std::max({width("A"), width("B"), width("C")}));
+    struct Case {
+        const char* what;
+        FWPoint at;
+        int32_t button;
+    };
+    const Case cases[] = {
+        {"top edge of button 0", FWPoint(15, 20), -1},
+        {"just below the top edge of button 0", FWPoint(15, 21), 0},
+        {"top edge of button 1", FWPoint(15, 34), 0},
+        {"bottom edge of button 0", FWPoint(15, 35), 1},
+        {"top edge of button 2", FWPoint(15, 48), 1},
+        {"bottom edge of button 1", FWPoint(15, 49), 2},
+        {"just above the bottom edge of button 2", FWPoint(15, 62), 2},
+        {"bottom edge of button 2", FWPoint(15, 63), -1},
+        {"left edge", FWPoint(10, 25), -1},
+        {"just inside the left edge", FWPoint(11, 25), 0},
+        {"just inside the right edge", FWPoint(int16_t(right - 1), 25), 0},
+        {"right edge", FWPoint(right, 25), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.button, set->ButtonAt(c.at));
+    }
+}
+
 TEST_F(RadioButtonSetTest, ActiveButtonGhostsItsLinkedView)
 {
     FWView* four = addPlain(4);
@@ -132,6 +196,12 @@
     EXPECT_FALSE(eight->IsGhosted());
     set->SetActiveButton(-1);
     EXPECT_EQ(-1, set->GetActiveButton());
+    // DefaultState returns to button 0, which has no linked view, and unghosts button 1's.
+    set->SetActiveButton(1);
+    EXPECT_TRUE(four->IsGhosted());
+    set->DefaultState();
+    EXPECT_EQ(0, set->GetActiveButton());
+    EXPECT_FALSE(four->IsGhosted());
 }
 
 TEST_F(RadioButtonSetTest, DuplicateCopiesEveryLabel)
@@ -151,6 +221,10 @@
     EXPECT_EQ(FWStr<31>("Choice 16"), dup->GetLabel(16).mText);
     // Duplicate offsets the origin by (5, 7), moving (10, 20) to (15, 27).
     EXPECT_EQ(FWPoint(15, 27), FWPoint(dup->GetRect().left, dup->GetRect().top));
+    // The copy owns its texts, so a new label on the original does not reach it.
+    set->SetLabel(16, FWStr<31>("Other"));
+    EXPECT_EQ(FWStr<31>("Other"), set->GetLabel(16).mText);
+    EXPECT_EQ(FWStr<31>("Choice 16"), dup->GetLabel(16).mText);
 
     auto* bare = new RadioButtonSet;
     // A set given a count but no labels yields a copy that has no labels either.
@@ -158,6 +232,46 @@
     mWindow.Add(bare);
     std::unique_ptr<FWView> bareCopy(bare->Duplicate(FWPoint(0, 0)));
     EXPECT_FALSE(dynamic_cast<RadioButtonSet*>(bareCopy.get())->HasLabels());
+}
+
+TEST_F(RadioButtonSetTest, SetLabelGivesABareSetALabelPerButton)
+{
+    auto* bare = new RadioButtonSet;
+    bare->Init(&mWindow.Window(), FWPoint(0, 0), 3, nullptr);
+    mWindow.Add(bare);
+    ASSERT_FALSE(bare->HasLabels());
+    bare->SetLabel(1, FWStr<31>("Yes"));
+    ASSERT_TRUE(bare->HasLabels());
+    // The buttons on either side get labels too, but empty ones.
+    EXPECT_EQ(0u, bare->GetLabel(0).mText.GetCurrLength());
+    EXPECT_EQ(FWStr<31>("Yes"), bare->GetLabel(1).mText);
+    EXPECT_EQ(0u, bare->GetLabel(2).mText.GetCurrLength());
+}
+
+TEST_F(RadioButtonSetTest, NewButtonsHaveNoLinksAndEmptyLabels)
+{
+    RadioButtonSet* set = add(FWPoint(10, 20), {"A", "B", "C"});
+    set->SetLinkedID(0, 9);
+    set->SetActiveButton(2);
+    // Index 2 is past the new count of 1, so it becomes 1, which shows no button active.
+    set->NewButtons(1);
+    ASSERT_EQ(1, set->GetCount());
+    EXPECT_EQ(1, set->GetActiveButton());
+    EXPECT_EQ(0, set->GetButton(0).mLinkedID);
+    ASSERT_TRUE(set->HasLabels());
+    EXPECT_EQ(0u, set->GetLabel(0).mText.GetCurrLength());
+
+    // A larger count keeps the active index but still drops button 0's link and text.
+    set->SetActiveButton(0);
+    set->SetLinkedID(0, 9);
+    set->SetLabel(0, FWStr<31>("Only"));
+    set->NewButtons(4);
+    ASSERT_EQ(4, set->GetCount());
+    EXPECT_EQ(0, set->GetActiveButton());
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(0, set->GetButton(i).mLinkedID);
+        EXPECT_EQ(0u, set->GetLabel(i).mText.GetCurrLength());
+    }
 }
 
 TEST_F(RadioButtonSetTest, RecordKeepsLinkedIdsAndRefusesCountsItCannotHold)
@@ -187,6 +301,10 @@
         read.OldRead(in);
         EXPECT_EQ(9, read.GetButton(1).mLinkedID);
         EXPECT_EQ(1, read.GetActiveButton());
+        ASSERT_EQ(2, read.GetCount());
+        EXPECT_EQ(FWStr<31>("B"), read.GetLabel(1).mText);
+        EXPECT_EQ(w, read.GetLabelWidth());
+        expectLayout(read, FWPoint(10, 20), w);
         // Storing the set that OldRead filled gives back the identical bytes.
         EXPECT_EQ(bytes, StoredRecord(read));
     }
